Fix key mapping for keyboard layouts whose keys don't type plain Latin letters, digits or US punctuation. On a Russian layout the letter keys type Cyrillic and the game ignores them. On layouts that put symbols or accented letters on the number row, those keys are either ignored or taken for punctuation. Number-row keys should give their digit unless the layout puts a letter, another digit or a function key there. Letter and punctuation keys we don't recognise by key code should act as the US key in the same place. Keys that already type a recognised letter or digit must keep their current result.

VirtualKeyOf consults the scancode once, for the keypad. After that, everything depends on key.sym, which is the key code the active layout assigns. Letters must lie between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9, function keys between SDLK_F1 and SDLK_F12, and whatever is left goes to NamedKey. The header comment says the rest plainly: anything else yields -1 and the caller drops it. That is right for a media key, but wrong for an ordinary typing key that happens to carry a non-Latin character.

Take the key in the A position on a Russian layout. Its scancode is SDL_SCANCODE_A and its sym is the code point of the Cyrillic letter ф, 0x0444. That is above SDLK_z, it is not a digit, and it is below SDLK_F1, so today it falls through to NamedKey and comes back as -1. The same happens to the other Cyrillic letters, so a player with that layout active has no letter keys at all. A German ö, with sym 0xF6 in the semicolon position, is lost for the same reason.

The number row has a second, quieter fault. On a French layout the unshifted row types symbols, and SDL can report those symbols as key codes. The key in the 2 position then has the sym for é, 0xE9, and yields -1. The key in the 6 position has SDLK_MINUS, which NamedKey does know, so it yields 189, the minus key. A fallback that runs only after NamedKey fails would repair the first key and leave the second one wrong.

So I want two lookups by scancode at two different points. NumberRowKey runs after the letter, digit and function key checks but before NamedKey, because a symbol on the number row should not beat the digit printed there. PositionKey runs last, when no key code has matched, and returns the number of the US key in that place. With both in place, ф gives 'A', which is 65, ö gives 186, é in the 2 position gives '2', and the French 6 key gives '6', which is 54, instead of 189.

The obvious alternative is to go by scancode for everything, as KeypadKey already does for its own keys. I reject it because it would change layouts that work now. On AZERTY, the key that types A sits in the Q position, and its sym is SDLK_a, so it gives 'A' today. A scancode-first mapping would turn it into 'Q', and a player following an on-screen key name would press the wrong key. Letting the layout's own Latin letters and digits win keeps that behaviour, and I want a comment at that point because the order of the checks now matters.

Another option is to extend NamedKey with the accented and Cyrillic characters themselves. That table would grow with each alphabet and would still miss layouts nobody thought of, and one character can sit in different places on different layouts. The scancode already identifies the place, and the set of places is small and fixed. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z contiguously, so letters stay arithmetic. The digits need slightly more care, because SDL_SCANCODE_0 follows SDL_SCANCODE_9 instead of preceding SDL_SCANCODE_1, so zero has to be tested separately.

Punctuation needs a small second table, since its scancodes do not line up with the virtual key numbers. It repeats numbers that NamedKey gives, such as 192 for the backquote key and 189 for minus, so the two have to agree; a remark beside the punctuation in NamedKey should say so. I also give SDL_SCANCODE_NONUSHASH the same 220 as SDL_SCANCODE_BACKSLASH, because SDL treats these as the same key on ISO and ANSI boards. The extra ISO key beside left Shift has no US counterpart, so it stays out and still yields -1 when its key code is unknown.

One consequence is that two physical keys can share a number. On a German layout ß sits in the minus position and would now give 189, while the key that types a minus gives 189 as well. I accept that. The first key does nothing today, and the second keeps what it has. Avoiding the overlap would mean knowing the whole layout, which a function handed a single SDL_Keysym does not.

The signature does not change, and sdl_platform.cpp still passes event.keysym and receives an int. On a US layout the letters and digits are caught by the same range checks as before, so neither new lookup is reached for them. Keys that no earlier check matches and whose scancode is outside the letters, number row and punctuation, such as media keys, still end at -1. The header comment has to be rewritten, because it describes the old order and says that anything outside the named table is dropped.

Tests should build SDL_Keysym values with both scancode and sym set, since the pair is what decides the result. The most useful cases are SDL_SCANCODE_A with 0x0444 giving 'A', SDL_SCANCODE_6 with SDLK_MINUS giving '6', and SDL_SCANCODE_0 with an accented letter giving '0', which guards the zero case. SDL_SCANCODE_Q with SDLK_a must stay 'A', to pin the precedence, and SDL_SCANCODE_MINUS with SDLK_MINUS must stay 189. A media key should still return -1.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL keyboard keys to the handheld's virtual key numbers. Keypad keys are matched by
  * scancode first. Letters, digits and F1 to F12 are then worked out arithmetically over SDL's
- * contiguous key codes, and the remaining keys come from a table of named keys. Anything else
- * yields -1, so the caller drops it.
+ * contiguous key codes. A number-row key that is still unmatched gives its digit, and the
+ * remaining keys come from a table of named keys. Last, a key whose code is in none of these, such
+ * as a Cyrillic or accented letter, gives the number of the US key in the same place. Anything
+ * else yields -1, so the caller drops it.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -34,6 +36,14 @@
     }
 }
 
+// The digit of a number-row key, whatever symbol or accented letter the layout puts on it.
+int NumberRowKey(SDL_Scancode code) {
+    // SDL places the scancode of 0 after that of 9.
+    if (code == SDL_SCANCODE_0) return '0';
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    return -1;
+}
+
 // Left and right Shift, Ctrl and Alt each collapse into one key, while the two GUI keys stay
 // apart.
 int NamedKey(SDL_Keycode sym) {
@@ -55,6 +65,7 @@
         case SDLK_END: return 35;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        // Punctuation goes by what the layout types; PositionKey gives the same numbers by place.
         case SDLK_BACKQUOTE: return 192;
         case SDLK_MINUS: return 189;
         case SDLK_EQUALS: return 187;
@@ -79,17 +90,43 @@
     }
 }
 
+// The letter or punctuation key that a US layout has in this place, for keys whose key code means
+// nothing here.
+int PositionKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+    switch (code) {
+        case SDL_SCANCODE_GRAVE: return 192;
+        case SDL_SCANCODE_MINUS: return 189;
+        case SDL_SCANCODE_EQUALS: return 187;
+        case SDL_SCANCODE_LEFTBRACKET: return 219;
+        case SDL_SCANCODE_RIGHTBRACKET: return 221;
+        // The same key on ANSI and ISO keyboards.
+        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 220;
+        case SDL_SCANCODE_SEMICOLON: return 186;
+        case SDL_SCANCODE_APOSTROPHE: return 222;
+        case SDL_SCANCODE_COMMA: return 188;
+        case SDL_SCANCODE_PERIOD: return 190;
+        case SDL_SCANCODE_SLASH: return 191;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
     if (int vk = KeypadKey(key.scancode); vk >= 0) return vk;
+    // The layout's own letters and digits come before any match by place, so on AZERTY the key
+    // that types A gives 'A' and not 'Q'.
     // SDL letter key codes are lower-case ASCII, and the result is the upper-case letter, so
     // SDLK_c gives 'C'.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
     // F1 gives 112 and the rest follow in order, so F5 gives 116.
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return 112 + (key.sym - SDLK_F1);
-    return NamedKey(key.sym);
+    // Ahead of the named keys, because some layouts type a minus or a quote on the number row.
+    if (int vk = NumberRowKey(key.scancode); vk >= 0) return vk;
+    if (int vk = NamedKey(key.sym); vk >= 0) return vk;
+    return PositionKey(key.scancode);
 }
 
 }  // namespace cv::platform
